The payment history test compares the batch split only for the full set of receipts, so a batch that ignored payments on receipts it was not asked for would still pass. It also cannot notice rows that come twice or in the wrong order, and it asks for a company's receipts with a single closing day.

Please have it also check partial selections of receipts, the documented row order, and a company's receipts up to another day and without a day. When a row turns up that should not be there, the failure should say which one it is.

The test holds the batch split against exact fractions, and its first comparison requires `texts(all)` to equal the whole of `expected`. The batch is therefore asked for all the receipts the fractions know. That is the easiest question one can put to it, because each earlier payment on a bill then belongs to a receipt that was asked for as well.

The header of the batch promises more than that. It says that the payments on the settled bills are read also from receipts that were not asked for, and reports and documents probably depend on this whenever they print a selection. An implementation that built its history only from the requested receipts would satisfy the present comparison and still give wrong tax on a partial selection.

Take three receipts with ids 1, 2 and 3 that settle the same bill in that order. Today all three are requested together, so receipt 3 sees the payments of 1 and 2 whether or not the batch looks beyond its request. When the ids are split by their remainder modulo 3, receipt 3 is asked for without the other two, and its text matches `expected` only if the payments of 1 and 2 were still counted.

I run all three remainders instead of picking one arbitrary subset. Each expected row then appears in exactly one of the three requests, and no random choice enters that would make a failure hard to repeat. The expected texts stay those of the fractions, since a row's split does not depend on which other receipts were requested. The helper `everyThird` only filters them.

Two further promises fit into the same requests at no cost. The ids are prepended, so the request runs from the highest id down, and the id 0 is left at its end. The split header uses 0 for a receipt that is not stored, and the batch header says that an id that is not there gives no rows. If 0 did produce a row, `difference` would report it as unexpected.

The second weakness lies in the containers. `texts` and the loop that fills `ofCompany` both write into a map keyed by receipt and serial, so a row given twice collapses into one and the order of the vector is lost. The documented order is date, number and id of the receipt, then serial. I check it on the vector itself, before any map is involved.

`disorder` does this with a strict comparison of neighbouring rows. If the batch returned serials 1, 1, 2 for receipt 7, the map would hold two entries and the present comparison would be satisfied. The new check stops at the first pair and gives "receipt 7, row 1 after receipt 7, row 1". A comparison that allowed equal neighbours would catch the wrong order but miss the repetition, so the strict form covers both with one pass.

The failure message for surplus rows also needs work. `difference` walks only the expected rows and falls back on comparing sizes. If the found map has an extra entry for receipt 7, row 2, it says "rows that are not there" and leaves the reader to search among thousands of rows. With a second walk over the found rows it says "receipt 7, row 2:", then the text of that row and "not expected". The verdict is the same as before: once each expected row has matched, the sizes differ exactly when some found key is not expected.

In the receipt-by-receipt form, the loop runs to `splits.size()` and indexes `rows[first + i]`. If `splitOfReceipt` returned too many splits, the surplus would be stored under this receipt's id with the serial of a following receipt's row, or read past the end of the vector for the last receipt. I state the assumption as a check on the two sizes that names the receipt, and I bound the loop by the smaller size so that a failure there stays a readable failure. With two rows and two splits nothing changes.

For a company, the test asks only for receipts up to 15/05/2024. The header also allows "" for all receipts, and that path is not exercised here. I add it together with 16/05/2024, which admits one more day of receipts. The comparison for the 15th stays against the exact fractions, and it gains the order check because `ofCompany` now keeps the vector.

The two new limits are compared with a different reference, namely what the batch gives for the company's own stored receipts by id. The ids come from a direct SQL query through `Database::rows`, so the company's selection is not checked against itself. Comparing with the fractions directly would be stronger, but it would require that they list the company's later receipts too, and that still has to be checked. The form by ids is already held to the fractions a few lines earlier, so agreement with it is a sound check of the selection. The query reuses the join of the receipt tables, and both tables probably hold nothing unusual for receipts without rows; those would not appear on either side.

I considered separate test cases for the thirds, the order and the company limits. Each of them would need the generated history, which is expensive to prepare, so it would either be produced again for each case or be shared through static state. Keeping one body with distinct messages is simpler: "many at once", the remainder, or the day tells which question failed, and the checks are non-fatal, so one failure does not hide the others.

What the additions pin down is taken from the documented behaviour of the batch, so they should hold for the program as it stands. The check that the log is empty remains at the end, which means that it also covers the new requests: a partial selection or a missing closing day that provokes a failed statement is noticed even if the rows happen to be right. The cost is three more requests by id, plus two by company with their two counterparts by id, each made of a handful of queries according to the header.

@@ -8,7 +8,9 @@
 #include "tests/support/Print.h"
 #include <QMap>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace ledgora;
 using namespace ledgora::test;
@@ -37,6 +39,24 @@
     for (const SplitRow &row : rows)
         all.insert({row.receiptId, row.serial}, text(row.split));
     return all;
+}
+
+/// The first row that does not come after its neighbour by date, number and id of the receipt, then serial: one out of
+/// its place, or one given twice.
+QString disorder(const std::vector<SplitRow> &rows)
+{
+    const auto place = [](const SplitRow &row) { return std::tuple(row.date, row.number, row.receiptId, row.serial); };
+    const auto former = std::adjacent_find(rows.cbegin(), rows.cend(), [&](const SplitRow &one, const SplitRow &two) {
+        return !(place(one) < place(two));
+    });
+    if (former == rows.cend())
+        return QString();
+    const SplitRow &wrong = *(former + 1);
+    return QString("receipt %1, row %2 after receipt %3, row %4")
+        .arg(wrong.receiptId)
+        .arg(wrong.serial)
+        .arg(former->receiptId)
+        .arg(former->serial);
 }
 
 /// The rows one receipt at a time.
@@ -53,8 +73,9 @@
         const QString date = formatDate(rows[first].date, "DD/MM/YYYY");
         const auto splits = splitOfReceipt(db, rows[first].receiptId, date, rows[first].number, own);
         // splits[i] is paired with rows[first + i], so the splits must come back one per row, in
-        // the order the rows were given.
-        for (size_t i = 0; i < splits.size(); ++i)
+        // the order the rows were given. A surplus one would fall on the next receipt.
+        EXPECT_EQ(splits.size(), own.size()) << "receipt " << rows[first].receiptId;
+        for (size_t i = 0; i < std::min(splits.size(), own.size()); ++i)
             all.insert({rows[first].receiptId, rows[first + i].serial}, text(splits[i]));
     }
     return all;
@@ -63,8 +84,8 @@
 /// The first row that differs, for a message that can be read.
 QString difference(const SplitTexts &found, const SplitTexts &expected)
 {
-    // Only the expected rows are walked. A row that is found but not expected shows up only as a
-    // difference in size at the end, with no key named.
+    // The expected rows are walked first, for one that is wrong or missing, then the found rows,
+    // for one that is not expected. Either way the message names the key.
     for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
         if (found.value(row.key(), "missing") != *row)
             return QString("receipt %1, row %2: %3, not %4")
@@ -72,7 +93,35 @@
                 .arg(row.key().second)
                 .arg(found.value(row.key(), "missing"), *row);
     }
-    return found.size() == expected.size() ? QString() : QString("rows that are not there");
+    for (auto row = found.cbegin(); row != found.cend(); ++row) {
+        if (!expected.contains(row.key()))
+            return QString("receipt %1, row %2: %3, not expected")
+                .arg(row.key().first)
+                .arg(row.key().second)
+                .arg(*row);
+    }
+    return QString();
+}
+
+/// The rows of those receipts whose id leaves this remainder when divided by three.
+SplitTexts everyThird(const SplitTexts &all, int remainder)
+{
+    SplitTexts third;
+    for (auto row = all.cbegin(); row != all.cend(); ++row) {
+        if (row.key().first % 3 == remainder)
+            third.insert(row.key(), *row);
+    }
+    return third;
+}
+
+/// The ids of firm 1's receipts that have rows, read past the code under test; `condition` is more SQL, or "".
+QList<int> receiptsOfCompany(const Database &data, const QString &condition)
+{
+    const QString sql = "Select Distinct RecpSrNo From GST_RecpM Join GST_RecpD On RecpId=RecpSrNo Where FirmId=1";
+    QList<int> ids;
+    for (const QString &id : data.rows(sql + condition))
+        ids << id.toInt();
+    return ids;
 }
 
 class PaymentHistories : public testing::TestWithParam<int>
@@ -110,9 +159,22 @@
     EXPECT_EQ(difference(texts(all), expected), "") << "many at once";
     EXPECT_EQ(difference(singly(data.db(), all), expected), "") << "one at a time";
 
-    SplitTexts ofCompany;
-    for (const SplitRow &row : splitsOfCompany(data.db(), 1, "15/05/2024"))
-        ofCompany.insert({row.receiptId, row.serial}, text(row.split));
+    // The maps above hide the order of the rows, and a row that is given twice.
+    EXPECT_EQ(disorder(all), "") << "many at once";
+
+    // A third of the receipts at a time, asked for from the highest id down and with an id that is
+    // not there. The payments of the other two thirds must still count as earlier ones.
+    for (int remainder = 0; remainder < 3; ++remainder) {
+        const SplitTexts third = everyThird(expected, remainder);
+        QList<int> thirdIds{0};
+        for (auto row = third.keyBegin(); row != third.keyEnd(); ++row)
+            thirdIds.prepend(row->first);
+        const std::vector<SplitRow> some = splitsOfReceipts(data.db(), thirdIds);
+        EXPECT_EQ(difference(texts(some), third), "") << "a third, remainder " << remainder;
+        EXPECT_EQ(disorder(some), "") << "a third, remainder " << remainder;
+    }
+
+    const std::vector<SplitRow> ofCompany = splitsOfCompany(data.db(), 1, "15/05/2024");
     SplitTexts upToThatDay;
     // Rows come back as fields joined by '|'. Each receipt line of firm 1 dated on or before the
     // day given to splitsOfCompany takes its expected text, which the company's split must
@@ -122,7 +184,17 @@
         const std::pair key{row.section('|', 0, 0).toInt(), row.section('|', 1).toInt()};
         upToThatDay.insert(key, expected.value(key));
     }
-    EXPECT_EQ(difference(ofCompany, upToThatDay), "") << "a company up to a day";
+    EXPECT_EQ(difference(texts(ofCompany), upToThatDay), "") << "a company up to a day";
+    EXPECT_EQ(disorder(ofCompany), "") << "a company up to a day";
+
+    // One day more, and no day at all: the company gives what its stored receipts give by their ids.
+    const QList<std::pair<QString, QString>> limits{{"16/05/2024", " And RecpDt<='2024-05-16'"}, {"", ""}};
+    for (const auto &[day, condition] : limits) {
+        const std::vector<SplitRow> company = splitsOfCompany(data.db(), 1, day);
+        const std::vector<SplitRow> byId = splitsOfReceipts(data.db(), receiptsOfCompany(data, condition));
+        EXPECT_EQ(difference(texts(company), texts(byId)), "") << "a company up to '" << day.toStdString() << "'";
+        EXPECT_EQ(disorder(company), "") << "a company up to '" << day.toStdString() << "'";
+    }
     EXPECT_TRUE(log.isEmpty());
 }
 
